The checks of HPmemristor_BCM_Generalized mostly run with kParams, where D, VT1 and R_on are all 1.0, each lower threshold is the negative of its upper one, and w0 is not supplied. With those values, a plug-in that compares with the wrong parameter can still pass. The hold check also uses a single point, where all six unheld signals are negative. Please add cases for the flags, the window and the signals with parameters that all differ in magnitude, and check holding at points where a held signal would otherwise be positive. The existing cases must stay.

The parameter set kParams supplies VTH0 = -2.0, VTH1 = 2.0, VT0 = -1.0, VT1 = 1.0, D = 1.0, R_off = 10.0, R_on = 1.0 and u_v = 0.5. Three of these values are the same number, and the thresholds are mirrored around zero. The set has no w0, so w0 is simply not supplied. Any check that uses kParams therefore sees D, VT1 and R_on as one value.

That matters because this component mixes voltage comparisons and state comparisons in the same flags and signals. If a plug-in loaded VT1 where D belongs, every comparison of w under kParams would come out the same. The same holds for a plug-in that used the negative of VTH1 in place of VTH0. Such slips are easy to make, because the parameters sit next to each other in one record of doubles.

A few cases use other parameters, but they do not close the gap. The tie case in the min rule uses kThresholds, where D is missing, so D reads as 0.0 while VT1 stays at 1.0. That separates D from VT1, but R_on and w0 are missing there as well and also read as 0.0. The flag case with nothing supplied reads its thresholds and D as 0.0, so it cannot separate parameters from one another at all.

The check of held signals has a different weakness. It evaluates the signals at v = 0.5, w = 0.25 only, where the unheld values are -1.5, -0.5, -0.75, -2.5, -0.5 and -1.5. All six are negative, so replacing a value by 0.0 is only ever seen to raise it. A plug-in that failed to hold a positive value, for example because it clamped negative values to zero under the same flags, would give the same results there.

I want a second parameter set in which no two values have the same magnitude, and I call it kDistinct. It has VTH0 = -2.5, VTH1 = 3.0, VT0 = -0.75, VT1 = 1.5, D = 2.0, R_off = 16.0, R_on = 0.25, u_v = 0.125 and w0 = 0.375. Every value is a short binary fraction, so the sums and differences at the chosen points are exact. This is important because EXPECT_SAME_DOUBLE compares bit for bit.

The obvious alternative is to change the numbers in kParams itself. I decide against it because the existing expectations are written for those numbers, and the whole table would have to be worked out again. Cases that are known to hold would then be replaced rather than joined by new ones. A second constant leaves the old cases exactly as they are, and each table row already names the parameter set it uses.

For the flags, one row puts v at 2.5 and w at 1.75 under kDistinct, so w lies between VT1 and D. The expected flags have flag 1 at 0 and flag 6 at 1, since w has not reached 2.0. If the plug-in used VT1 = 1.5 instead of D, flag 1 would be 1 and flag 6 would be 0, and the row would fail. Under kParams both readings compare w with 1.0, so no choice of w there can show the difference.

The other flag rows each aim at one confusion. At v = -2.75 the voltage is below VTH0 but not below the negative of VTH1, so flag 0 must be 1. At v = -1.0 it is below VT0 but not below the negative of VT1, so flag 7 must be 1. With w = 0.25 in that same row, the state is above zero but below w0, which would expose a comparison with w0 in place of zero. The row with v exactly at VTH1 expects flag 2 to be 0, so that comparison has to be strict.

The window is currently checked from flags that the test makes up, as the comment about flags alone says. That covers the chain, but not whether the branches begin at the right voltages and states. I therefore want one test that takes the flags from the plug-in's own modes at a point and passes them to equation 0 at the same point. Since point sets F to 0.5, the result must be 0.5 in branches 1 to 4 and -0.5 in branch 5.

The window points come as pairs around each threshold. For instance, at w = 2.0 the voltage -2.75 lies in branch 1 and gives 0.5, while -2.5 is exactly VTH0 and gives -0.5. Two further points push the state towards the end it already sits at, with v = 3.25 at w = D and v = -2.75 at w = 0, and both must give -0.5. Together these points pin the parameters and the strict comparisons through to the equation.

For holding, the test needs several points, so I make it a table and loop over every flag vector inside each row. The first row keeps v = 0.5, w = 0.25 with its old values, so nothing that was checked is lost. At v = 3.5, w = -0.25 under kDistinct, signal 0 is 0.25 when it is not held and must be 0.0 when window branch 1 applies. Under the present test that signal only ever goes from -1.5 to 0.0.

The remaining rows do the same for signals 1, 4 and 5, each of which is positive at one of the new points. Signals 2 and 3 are never held, so they are compared with their unheld values under every flag vector. The number of flag vectors stays at 4096 per row, and five rows should still be cheap, since each step is one call of the zero-crossing method and a few comparisons.

The min rule gets three rows with kDistinct. One has w beyond D, one has v below VTH0 with w above D so that signal 3 becomes positive at 0.25, and one sits exactly at w = D and v = VTH0, where signals 3 and 5 must be +0.0. In that last row both operands of signal 3 are +0.0, so the tie has a definite sign. The comments at the top and above the hold test have to change too, because the latter currently describes a single point.

@@ -1,7 +1,9 @@
 // HPmemristor_BCM_Generalized: registration, the twelve flags, the
 // five-branch window chain and the six signals with their held values. The
 // state branches with their flags and signals 1 and 2, and the shared
-// equations, have their own tests.
+// equations, have their own tests. The flags, the window and the signals are
+// also checked with parameters that all differ in magnitude, so that a
+// comparison with the wrong one shows.
 #include "resistive_test_support.h"
 
 namespace {
@@ -30,6 +32,11 @@
 const size_t kModes = 12;
 const memhost::ParamMap kThresholds = {{"VTH0", -2.0}, {"VTH1", 2.0}, {"VT0", -1.0}, {"VT1", 1.0}};
 const memhost::ParamMap kParams = {{"VTH0", -2.0}, {"VTH1", 2.0}, {"VT0", -1.0}, {"VT1", 1.0}, {"D", 1.0}, {"R_off", 10.0}, {"R_on", 1.0}, {"u_v", 0.5}};
+
+// No two of the same magnitude: in kParams D, VT1 and R_on are equal, the
+// thresholds are mirrored and w0 is not supplied.
+const memhost::ParamMap kDistinct = {{"VTH0", -2.5}, {"VTH1", 3.0}, {"VT0", -0.75}, {"VT1", 1.5}, {"D", 2.0},
+                                     {"R_off", 16.0}, {"R_on", 0.25}, {"u_v", 0.125}, {"w0", 0.375}};
 
 // Inputs: time, p.v, n.v, i, v, M_out, w, F, M.
 const size_t IN_F = 7;
@@ -64,11 +71,43 @@
         {"NaN voltage", kParams, kNaN, 0.5, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
         {"NaN state", kParams, 0.0, kNaN, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}},
         {"nothing supplied: thresholds and D read as 0.0", {}, 0.5, 0.25, {0, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0}},
+        {"distinct: w between VT1 and D", kDistinct, 2.5, 1.75, {0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0}},
+        {"distinct: w = D, v between -VTH1 and VTH0", kDistinct, -2.75, 2.0, {1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0}},
+        {"distinct: w below w0, v between -VT1 and VT0", kDistinct, -1.0, 0.25, {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0}},
+        {"distinct: w = 0, v = VTH1", kDistinct, 3.0, 0.0, {0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Instance inst(mltest::load(GetParam()), c.params);
         EXPECT_EQ(c.expected, inst.modes(point(c.v, c.w)));
+    }
+}
+
+// The window under the flags the plug-in itself gives at the point. F is 0.5,
+// so 1 - F is 0.5 and -F is -0.5.
+TEST_P(HPmemristorBCMGeneralized, WindowBranchesBeginAtTheirOwnParameters)
+{
+    struct Case {
+        const char* what;
+        double v, w;
+        double expected;
+    } cases[] = {
+        {"branch 1: w = D, v below VTH0", -2.75, 2.0, 0.5},
+        {"w = D, v = VTH0", -2.5, 2.0, -0.5},
+        {"w = D, v above VTH1", 3.25, 2.0, -0.5},
+        {"branch 2: w = 0, v above VTH1", 3.25, 0.0, 0.5},
+        {"w = 0, v = VTH1", 3.0, 0.0, -0.5},
+        {"w = 0, v below VTH0", -2.75, 0.0, -0.5},
+        {"branch 3: w between VT1 and D, v above VT1", 1.75, 1.75, 0.5},
+        {"inside, v = VT1", 1.5, 1.0, -0.5},
+        {"branch 4: w below w0, v below VT0", -1.0, 0.25, 0.5},
+        {"inside, v = VT0", -0.75, 0.25, -0.5},
+    };
+    Instance inst(mltest::load(GetParam()), kDistinct);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> at = point(c.v, c.w);
+        EXPECT_SAME_DOUBLE(c.expected, inst.f(0, at, inst.modes(at)));
     }
 }
 
@@ -82,23 +121,38 @@
     });
 }
 
-// At v = 0.5, w = 0.25 the unheld signals are -1.5, -0.5, -0.75, -2.5, -0.5
-// and -1.5. Signal 0 is held in window branch 1, 4 in branches 1 and 2, 5 in
-// branches 1 to 3, 1 in state branch 1; 2 and 3 never.
+// Signal 0 is held in window branch 1, 4 in branches 1 and 2, 5 in branches 1
+// to 3, 1 in state branch 1; 2 and 3 never. Each signal that can be held is
+// positive at one of the points and negative at others.
 TEST_P(HPmemristorBCMGeneralized, SignalsHoldWhileAnEarlierBranchApplies)
 {
-    Instance inst(mltest::load(GetParam()), kParams);
-    for (const std::vector<int32_t>& m : all_flag_combinations(kModes)) {
-        SCOPED_TRACE(testing::PrintToString(m));
-        const bool b1 = m[0] && m[1], b2 = m[2] && m[3], b3 = m[4] && m[5] && m[6], relax_upper = m[8] && m[9];
-        const std::vector<double> z = inst.zc(point(0.5, 0.25), m);
-        ASSERT_EQ(6u, z.size());
-        EXPECT_SAME_DOUBLE(b1 ? 0.0 : -1.5, z[0]);
-        EXPECT_SAME_DOUBLE(relax_upper ? 0.0 : -0.5, z[1]);
-        EXPECT_SAME_DOUBLE(-0.75, z[2]);
-        EXPECT_SAME_DOUBLE(-2.5, z[3]);
-        EXPECT_SAME_DOUBLE(b1 || b2 ? 0.0 : -0.5, z[4]);
-        EXPECT_SAME_DOUBLE(b1 || b2 || b3 ? 0.0 : -1.5, z[5]);
+    struct Case {
+        const char* what;
+        memhost::ParamMap params;
+        double v, w;
+        std::vector<double> unheld;
+    } cases[] = {
+        {"all negative", kParams, 0.5, 0.25, {-1.5, -0.5, -0.75, -2.5, -0.5, -1.5}},
+        {"signal 0 positive", kDistinct, 3.5, -0.25, {0.25, -3.5, -2.25, -6.0, -0.25, -4.25}},
+        {"signal 1 positive", kDistinct, -1.0, -0.25, {-4.0, 0.25, -2.25, -2.25, -2.5, -0.25}},
+        {"signal 4 positive", kDistinct, 2.25, 0.5, {-0.75, -2.25, -1.5, -4.75, 0.5, -3.0}},
+        {"signal 5 positive", kDistinct, -1.0, 1.625, {-4.0, -1.625, -1.0, -1.5, -2.5, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance inst(mltest::load(GetParam()), c.params);
+        for (const std::vector<int32_t>& m : all_flag_combinations(kModes)) {
+            SCOPED_TRACE(testing::PrintToString(m));
+            const bool b1 = m[0] && m[1], b2 = m[2] && m[3], b3 = m[4] && m[5] && m[6], relax_upper = m[8] && m[9];
+            const std::vector<double> z = inst.zc(point(c.v, c.w), m);
+            ASSERT_EQ(6u, z.size());
+            EXPECT_SAME_DOUBLE(b1 ? 0.0 : c.unheld[0], z[0]);
+            EXPECT_SAME_DOUBLE(relax_upper ? 0.0 : c.unheld[1], z[1]);
+            EXPECT_SAME_DOUBLE(c.unheld[2], z[2]);
+            EXPECT_SAME_DOUBLE(c.unheld[3], z[3]);
+            EXPECT_SAME_DOUBLE(b1 || b2 ? 0.0 : c.unheld[4], z[4]);
+            EXPECT_SAME_DOUBLE(b1 || b2 || b3 ? 0.0 : c.unheld[5], z[5]);
+        }
     }
 }
 
@@ -118,6 +172,9 @@
         {"NaN state: NaN", kParams, 0.5, kNaN, {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}},
         {"beyond the upper end t is negative whatever v", kParams, 5.0, 1.5, {-1.5, -5.0, 0.5, -7.0, -0.5, -6.0}},
         {"tie in t: w = -0.0 with D missing gives +0.0", kThresholds, 1.5, -0.0, {-0.5, -1.5, -0.0, -3.5, 0.0, -2.5}},
+        {"distinct: beyond the upper end", kDistinct, 2.5, 2.25, {-2.25, -2.5, 0.25, -5.0, -0.25, -3.25}},
+        {"distinct: w above D, v below VTH0", kDistinct, -2.75, 2.5, {-5.75, -2.5, -2.75, 0.25, -4.25, -0.5}},
+        {"distinct: w = D, v = VTH0", kDistinct, -2.5, 2.0, {-5.5, -2.0, -2.5, 0.0, -4.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
